In the scale dialog, a user typing in the value box has to reach for the mouse to step the value or to move to another channel or the span. Up and Down pressed in the box do nothing, and neither does the mouse wheel. The unmodified Up and Down keys should step the value as the spin arrows do, and leave it selected. So should the wheel over the box or the arrows, one step per notch, but without selecting. Unmodified Page Up and Page Down should show the previous or next selectable target with its value selected, keep the typed text, and stop at either end.

The dialog has one value box that serves several targets, and its opening comment describes two ways of working with it: radio buttons choose the target, and spin buttons turn the box's text into new text. Both are separate widgets. Someone who is typing in the box therefore has to leave the keyboard to step the value, or at least leave the box to change target. Setting several full scales in a row is the main use of such a dialog, so this costs something every time.

The event filter shows why the keys do nothing today. It treats Return and Enter specially, and then it examines only keys whose text is exactly one character, so that the numeric filter can refuse them. Up, Down, Page Up and Page Down carry no text, so they skip that block and go on to the box. A single-line `QLineEdit` has no use for them and ignores them. It ignores the wheel as well, and nothing in this filter looks at wheel events.

The stepping itself already exists. The two spin buttons are connected to `SpinUp` and `SpinDown`, which work on the box's text through the edit object. I want the keys and the wheel to call these same two functions, so that the rules for stepping stay in one place. In particular, `SpinDown` on the edit object returns nothing when the step would reach 0 or below. A key press then meets the same limit as a click on the arrow.

For the target keys I go through `Choose`, which is also what the radio buttons use. The opening comment says that the box's text is handed to the current target before the new one is shown, and that must hold for Page Up and Page Down too. Setting the target on the edit object directly would lose what the user has just typed. `Choose` should also bring the radio buttons into line with the new target, and a test ought to confirm that.

What is missing is the decision about which target comes next. Channels can be disabled, and the dialog must not land on one of those. `NeighbourTarget` walks from the current target in the given direction and returns the first one that is either an enabled channel or the span. The span comes after the channels, because `kScaleTargetSpan` equals the channel count, and it can always be chosen. When no such target is left, the function returns nothing.

I considered wrapping around from the span to the first channel and decided against it. With auto-repeat, a held Page Down would circle through the targets, and the user would not know where it stops. Stopping at the ends is predictable. At an end I also do not call `Choose` with the same target, because that would take the text and redraw the box although the user has moved nowhere. The key is still swallowed there.

As an example, suppose that channels 0 and 2 are enabled, channel 0 is shown, and the user has typed 300. Under the present lines Page Down has no effect: channel 0 stays chosen and the box still reads 300. Under the new lines `NeighbourTarget` tries 1, finds it disabled, and returns 2. `Choose(2)` then stores 300 for channel 0 and the box shows channel 2's full scale, selected. A second Page Down skips 3 and reaches 4, the span, and a third one does nothing.

Selecting the text after a key matters for the next keystroke. If the cursor simply stood at the end, typing 5 after a step to 201 would give 2015, which is rarely what the user means. With everything selected, the 5 starts a new value, just as it does after the box receives the focus. I do this for the four new keys only. The wheel and the arrow buttons do not select anything, so clicking an arrow keeps its present result.

Only unmodified keys should act. `IsPlainKey` checks Shift, Ctrl, Alt and Meta, and lets a key with any of them pass through as it does now. It deliberately leaves out the keypad flag, because arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrows do too. Comparing the modifiers with no modifier at all would make the feature fail there.

The wheel needs a little state. Qt reports one notch as 120, but touchpads and fine-grained wheels send smaller amounts. Stepping on every event would make them race, while dividing each event by 120 would make them do nothing. So the parts have to be summed. Three events of 40 give one step, on the third event, and a single event of -240 gives two steps down. At present all of these leave the box unchanged.

That sum has to live somewhere, and I do not want to widen the dialog's class for it. A small `QObject` local to this file, `WheelSteps`, keeps the remainder and receives the two actions as functions. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog is its parent, which settles its lifetime. A static variable in the event filter would be shorter, but two dialogs would share it and a remainder would survive from one dialog to the next.

The remainder is dropped in two cases. When the direction changes, half a notch up must not cancel half a notch down, so the count starts afresh. When the pointer leaves the widget, a leftover must not complete a notch much later. Purely horizontal movement has a vertical delta of 0 and is passed on untouched. The same object watches both the box and `spnValue_`. The arrow buttons inside the latter ignore the wheel, so Qt offers the event to their parent, where the filter sees it.

The character check moves into `IsRefusedCharacter` with its conditions unchanged: exactly one character, neither Ctrl nor Alt, and a code that the filter sets to 0. I move it because the filter function now carries a `switch` as well, and the two concerns read better apart. Ctrl+C still skips the numeric filter. The old remark named arrows as keys that skip it, which still holds for Left and Right, so I name Left instead.

Tests should send Up and Down to the box and compare the text with what a click on the matching arrow gives from the same start. They should send Page Down with a disabled channel in between, check the option and the text, and then go back with Page Up to see that the typed value was kept. Page Up on the first enabled channel must leave everything alone, and so must Shift+Page Down. For the wheel, three deltas of 40 must equal one step, 80 followed by -80 must give no step, and a Leave event between two deltas of 60 must prevent a step. I also want a check that a refused letter is still swallowed.

@@ -2,7 +2,9 @@
  * Builds the scale dialog and moves values between its single value box and a ScaleEdit, which
  * holds one value per target: a channel's full scale or the window's span. Choosing a radio button
  * hands the box's text to the current target before the new one is shown, so edits survive
- * switching. Spin buttons turn the box's text into new text through the same object. OK passes the
+ * switching. Spin buttons turn the box's text into new text through the same object; the Up and
+ * Down keys in the box and the mouse wheel over the box or the buttons do the same. Page Up and
+ * Page Down in the box show the previous or next target that can be chosen. OK passes the
  * text and the shared state to it and closes only if nothing is refused; Cancel rejects without
  * that call.
  */
@@ -23,6 +25,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,57 @@
 constexpr int kRowPitch = 420;
 constexpr int kValueLeft = 4320;
 
+// Turns the wheel over the widgets it is installed on into single steps. Fine-grained wheels and
+// touchpads send a notch in several small parts, so the parts are summed until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void()> up, std::function<void()> down, QObject* parent)
+        : QObject(parent), up_(std::move(up)), down_(std::move(down))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // A leftover part of a notch must not complete one much later.
+            rest_ = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            // 0 for a purely horizontal movement, which is passed on.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                Turn(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch as Qt reports it: 15 degrees in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    void Turn(int delta)
+    {
+        // A change of direction starts afresh.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch) {
+            up_();
+        }
+        for (; rest_ <= -kNotch; rest_ += kNotch) {
+            down_();
+        }
+    }
+
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int rest_ = 0;
+};
+
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -55,6 +113,39 @@
     // dialog could click one.
     button->setAutoDefault(false);
     return button;
+}
+
+// The nearest target before (`step` -1) or after (`step` 1) the current one that can be chosen;
+// nothing when there is none. The span comes after the channels and can always be chosen.
+std::optional<int> NeighbourTarget(const ScaleEdit& edit, int step)
+{
+    for (int target = edit.Target() + step; target >= 0 && target <= kScaleTargetSpan; target += step) {
+        if (target == kScaleTargetSpan || edit.IsEnabled(target)) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: arrow
+// keys may carry it.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & held) == 0;
+}
+
+// True for a character that the value box does not take. Ctrl and Alt combinations, such as
+// Ctrl+C, and keys without a single character, such as Left, skip the numeric filter.
+bool IsRefusedCharacter(const QKeyEvent& key)
+{
+    if (key.text().size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        return false;
+    }
+    int c = key.text().at(0).unicode();
+    // The filter zeroes a refused character.
+    FilterNumericKeyAscii(c);
+    return c == 0;
 }
 
 }  // namespace
@@ -116,6 +207,10 @@
     spnValue_->setGeometry(TwipsRect(kValueLeft + 1320, 540, 270, 330));
     connect(spnValue_->Up(), &QToolButton::clicked, this, &frmScale::SpinUp);
     connect(spnValue_->Down(), &QToolButton::clicked, this, &frmScale::SpinDown);
+    // The arrow buttons ignore the wheel, so its events over them reach spnValue_.
+    auto* wheel = new WheelSteps([this] { SpinUp(); }, [this] { SpinDown(); }, this);
+    txtValue_->installEventFilter(wheel);
+    spnValue_->installEventFilter(wheel);
     lblTanni_ = NewLabel(QStringLiteral("lblTanni"), QString(), this);
     lblTanni_->setGeometry(TwipsRect(kValueLeft, 960, 1300, 255));
 
@@ -197,16 +292,33 @@
             cmdOK_->setFocus();
             return true;
         }
-        // Ctrl and Alt combinations, such as Ctrl+C, and keys without a single character, such as
-        // arrows, skip the numeric filter.
-        if (key->text().size() == 1 && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-            int c = key->text().at(0).unicode();
-            FilterNumericKeyAscii(c);
-            // The filter zeroes a refused character; the key is then swallowed.
-            if (c == 0) {
+        if (IsPlainKey(*key)) {
+            // Each of these leaves the value selected, so that typing replaces it.
+            switch (key->key()) {
+            case Qt::Key_Up:
+                SpinUp();
+                txtValue_->selectAll();
                 return true;
+            case Qt::Key_Down:
+                SpinDown();
+                txtValue_->selectAll();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // At either end the key does nothing.
+                if (const std::optional<int> target = NeighbourTarget(edit_, key->key() == Qt::Key_PageUp ? -1 : 1)) {
+                    Choose(*target);
+                    txtValue_->selectAll();
+                }
+                return true;
+            default:
+                break;
             }
         }
+        // A refused character is swallowed.
+        if (IsRefusedCharacter(*key)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
